The offscreen camera test hardly constrains the view frustum. After extraction it asks about two points: the look-at point must be inside and the eye outside. A frustum with side planes at the wrong angle, or with top and bottom exchanged, can satisfy both. The extraction from matrices the caller passes in is not exercised here at all.

We want the four side planes and the near plane checked against what GLU says the viewport shows, in their documented order and with unit normals. The check should cover both ways of extracting the frustum, because visibility decisions depend on those planes.

The frustum part of this test loads m_Projection and m_Modelview into the context, calls ExtractFrustum() and then asks PointInFrustum about m_LookAt and m_Eye. The first must give 1 and the second 0. Those are sensible checks, but they are the two least demanding points one could choose, and nothing in this part looks at the individual planes.

The look-at point lies on the viewing axis, so side planes that open far too widely or far too narrowly still contain it. The eye is the apex of a perspective frustum, so it lies on all four side planes. Since the header defines inside as a strictly positive plane value, the eye can be rejected by the side planes alone, and the near plane is not really pinned down by it. The planes also have a documented order, which is right, left, bottom, top, far, near, and exchanging two of them changes neither answer.

GLU is already the independent reference for the matrices, so I want it to be the reference here too. gluUnProject takes a window position, a depth, the two matrices and the viewport, and returns the world point. If I choose window positions just inside and just outside each viewport edge, I know which plane should reject each point without repeating the extraction arithmetic in the test. Recomputing the planes from matrix rows would be the obvious alternative, but it would probably mirror the implementation and share any mistake about signs or order.

Take a viewport that starts at 0 and is 400 wide and 300 high. The window position x = 410, y = 150 has a normalised x of 2 · 410 / 400 − 1 = 1.05, so it is beyond the right edge, and only the plane with index 0 may be negative there. At x = 390 the value is 0.95, and no plane may be negative. The present lines ask nothing about either point. With the new check, the first must give 0 from PointInFrustum and the second 1.

Exchanged planes show why the individual signs matter as well as the combined answer. At y = 310 the normalised y is about 1.067, so the top plane, index 3, has to be negative and the bottom plane, index 2, positive. If the two were stored the other way round, PointInFrustum would still answer 0, and today's two expectations would still hold. Comparing the sign of each of the six plane values with the expected index makes that mistake visible.

For the near plane I use the centre of the viewport and vary the depth. Depth 0.25 is a normalised z of −0.5, which is inside, while depth −0.5 is a normalised z of −2, which is in front of the near plane but still ahead of the eye. I do not use depths above 1, because under a perspective projection a value only slightly above 1 can already correspond to a point behind the eye. The far plane still takes part, since its value must not be negative at any of these points.

Precision needs some care because the context may hold its matrices in single precision, and the second overload takes float arrays anyway. A margin of 10 pixels is 0.05 in normalised x for a width of 400, which is far above float rounding at ordinary scene sizes, so sign comparisons are safe. For the normals I check that the squared length is 1 within 1e-5. I avoid comparing plane coefficients directly: with a distant far plane, its normal comes from the difference of two nearly equal numbers, and float input would make that comparison fragile.

The overload with two float arrays should pass the same check as the context version, so both go through one helper that takes a label for the failure message. Before the second extraction I reset m_Frustum to its zero state, so that planes left over from the first extraction cannot pass for new ones. I also load the identity as the context's modelview matrix. An overload that read the context instead of its arguments would then produce planes for a different view and fail at the probe points.

The existing expectations on the look-at point and the eye stay as they are, and the glGetError check stays last, so it covers the additional GL calls as well. The helper uses CGeoVector directly, which justifies including its header rather than relying on the camera header to bring it in. The comment at the top of the test should also describe the wider frustum check. Only the test changes, so nothing that uses the camera is affected.

@@ -1,8 +1,8 @@
 /*
  * Compares the camera's own matrices with those of a real OpenGL context and of GLU. The camera is
  * sized, fitted to a box and positioned, then its fields are read against the context state. GLU
- * rebuilds the look-at and perspective matrices from the same fields, and the frustum is finally
- * extracted from the context.
+ * rebuilds the look-at and perspective matrices from the same fields. The frustum is finally
+ * extracted, from the context and from given matrices, and held against points that GLU unprojects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <calcframe/geo_types.h>
 #include <glport/offscreen.h>
 
 #include "spacekernel/camera.h"
@@ -23,6 +24,41 @@
     // 1e-6.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(ours[i], mesa[i], 1e-6 * std::fmax(1.0, std::fabs(mesa[i]))) << "element " << i;
+}
+
+// Holds the frustum against the viewport: GLU turns window positions 10 pixels inside and outside
+// each edge, and depths on either side of the near plane, into world points.
+void ExpectFrustumMatchesViewport(const C3dCamera& camera, const char* source) {
+    for (const auto& plane : camera.m_Frustum.m_Frustum)
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0, 1e-5) << source;
+
+    const double left = camera.m_Viewport[0], right = left + camera.m_Viewport[2];
+    const double bottom = camera.m_Viewport[1], top = bottom + camera.m_Viewport[3];
+    const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Probe {
+        const char* place;
+        double x, y, depth;
+        int cutBy;  // index of the one plane that excludes the point, -1 for none
+    };
+    const Probe probes[] = {
+        {"inside right", right - 10, midY, 0.5, -1},   {"outside right", right + 10, midY, 0.5, 0},
+        {"inside left", left + 10, midY, 0.5, -1},     {"outside left", left - 10, midY, 0.5, 1},
+        {"inside bottom", midX, bottom + 10, 0.5, -1}, {"outside bottom", midX, bottom - 10, 0.5, 2},
+        {"inside top", midX, top - 10, 0.5, -1},       {"outside top", midX, top + 10, 0.5, 3},
+        {"inside near", midX, midY, 0.25, -1},         {"outside near", midX, midY, -0.5, 5},
+    };
+    for (const Probe& probe : probes) {
+        CGeoVector p;
+        ASSERT_EQ(gluUnProject(probe.x, probe.y, probe.depth, camera.m_Modelview, camera.m_Projection,
+                               camera.m_Viewport, &p.x, &p.y, &p.z), GL_TRUE);
+        EXPECT_EQ(camera.m_Frustum.PointInFrustum(p.x, p.y, p.z), probe.cutBy < 0 ? 1 : 0)
+            << source << ", " << probe.place;
+        for (int i = 0; i < 6; ++i) {
+            const double* plane = camera.m_Frustum.m_Frustum[i];
+            const double value = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+            EXPECT_EQ(value < 0.0, i == probe.cutBy) << source << ", " << probe.place << ", plane " << i;
+        }
+    }
 }
 
 TEST(CameraOffscreenTest, MatricesMatchGluAndAreTheOnesInEffect) {
@@ -67,13 +103,27 @@
     glGetDoublev(GL_PROJECTION_MATRIX, glu);
     ExpectSameMatrix(camera.m_Projection, glu);
 
-    // The frustum read from the context keeps the look-at point and drops the eye.
+    // The frustum read from the context keeps the look-at point, drops the eye and ends at the
+    // edges of the viewport.
     glLoadMatrixd(camera.m_Projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(camera.m_Modelview);
     camera.ExtractFrustum();
     EXPECT_EQ(camera.m_Frustum.PointInFrustum(camera.m_LookAt.x, camera.m_LookAt.y, camera.m_LookAt.z), 1);
     EXPECT_EQ(camera.m_Frustum.PointInFrustum(camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z), 0);
+    ExpectFrustumMatchesViewport(camera, "from the context");
+
+    // Given matrices yield the same frustum, whatever the context holds.
+    float modelview[16], projection[16];
+    for (int i = 0; i < 16; ++i) {
+        modelview[i] = static_cast<float>(camera.m_Modelview[i]);
+        projection[i] = static_cast<float>(camera.m_Projection[i]);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.m_Frustum = CYqFrustum();
+    camera.ExtractFrustum(modelview, projection);
+    ExpectFrustumMatchesViewport(camera, "from given matrices");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
